The setter table spells out the 0.1 step grid above -96 twice, in two forms, and the expected value for -12.34 repeats the setter's rounding formula instead of stating a result. State both grid expectations the same readable way, with the result for -12.34 checked independently, so that a wrong expectation is easy to spot.

Two rows of the table expect a value that lies on the 0.1f grid above -96 but has no exact decimal literal. The row for -0.05 uses nearTopOfHoseRange, which is 959.0f * 0.1f + -96.0f. The row for -12.34 writes out std::floor ((-12.34f + 96.0f) / 0.1f + 0.5f) * 0.1f - 96.0f. That second form is the rounding rule the setter itself applies, so the row does not say which step it expects, and a misunderstanding of the rule would sit on both sides of the comparison.

I want both rows to name a step count and share one conversion from steps to a value. A small constexpr function, hoseGridValue, does that with the arithmetic nearTopOfHoseRange already uses. Writing -0.1f and -12.3f as literals would be shorter, but EXPECT_EQ compares the stored value exactly, and the single-precision grid value need not be the float nearest the decimal. A second named constant next to nearTopOfHoseRange would keep the duplicated arithmetic.

The expected values do not change. For -12.34, the distance from -96 is about 836.6 steps. Today the row adds 0.5, takes the floor to get 837, and arrives at about -12.3; with the new row, hoseGridValue (837.0f) gives the same float, because subtracting 96.0f equals adding -96.0f. For -0.05, the quotient falls just below 959.5, so the count stays 959 and the value stays near -0.1. I move that explanation next to its row, since it concerns the input and not the conversion.

A step count typed by hand can be wrong, so the guards after the loop matter more now. The two checks on the value near -0.1 stay, and a third pins hoseGridValue (837.0f) to -12.3 within 1e-4, far less than one step. With std::floor gone from the table, the <cmath> include probably has no other use here, so it goes too; the parameter header includes it for its own rounding.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 
 using namespace movra;
@@ -24,8 +23,8 @@
 ParameterValue f (float v) { return ParameterValue (std::in_place_type<float>, v); }
 ParameterValue i (int v) { return ParameterValue (std::in_place_type<int>, v); }
 
-// Single precision throughout: (-0.05 + 96) / 0.1f comes out just below 959.5.
-const float nearTopOfHoseRange = 959.0f * 0.1f + -96.0f;
+// The value that many steps of 0.1f above -96, in single precision throughout like the stored one.
+constexpr float hoseGridValue (float steps) { return steps * 0.1f + -96.0f; }
 
 // Values are clamped first, then moved to the nearest step counted from the minimum: floor ((v -
 // min) / step + 0.5) * step + min. So -47.96 is 480.4 steps up, rounds to 480 and is stored as
@@ -37,9 +36,11 @@
     { "hose_target_mean", f (0.0f), f (0.0f) },
     { "hose_target_mean", f (-96.0f), f (-96.0f) },
     { "hose_target_mean", f (-47.96f), f (-48.0f) },
-    { "hose_target_mean", f (-0.05f), f (nearTopOfHoseRange) },
+    // In single precision (-0.05 + 96) / 0.1f comes out just below 959.5, so it goes down to 959.
+    { "hose_target_mean", f (-0.05f), f (hoseGridValue (959.0f)) },
     { "hose_target_mean", f (std::numeric_limits<float>::infinity()), f (0.0f) },
-    { "hose_target_mean_internal", f (-12.34f), f (std::floor ((-12.34f + 96.0f) / 0.1f + 0.5f) * 0.1f - 96.0f) },
+    // 836.6 steps up, goes to 837.
+    { "hose_target_mean_internal", f (-12.34f), f (hoseGridValue (837.0f)) },
     { "view_axis_y_offset", f (1.0f), f (0.0f) },
     { "view_axis_y_offset", f (-40.0f), f (-36.0f) },
     { "general_spectral_lower_limit", f (150.4f), f (150.0f) },
@@ -65,10 +66,11 @@
         instance->setValue (c.input);
         EXPECT_EQ (instance->getValue(), c.stored) << c.id << " set to " << RecordingListener::toText (c.input);
     }
-    // Guards the expectation in the table itself: -0.05 has to land one step below the top, near
-    // -0.1, and not at 0.
-    EXPECT_NE (nearTopOfHoseRange, 0.0f);
-    EXPECT_NEAR (nearTopOfHoseRange, -0.1f, 1e-4f);
+    // Guards the expectations in the table itself: -0.05 has to land one step below the top, near
+    // -0.1, and not at 0; -12.34 has to land near -12.3.
+    EXPECT_NE (hoseGridValue (959.0f), 0.0f);
+    EXPECT_NEAR (hoseGridValue (959.0f), -0.1f, 1e-4f);
+    EXPECT_NEAR (hoseGridValue (837.0f), -12.3f, 1e-4f);
 }
 
 TEST (ParameterInstance, EveryStoredValueStaysInsideTheRangeAtBothEnds)
